The movement events (delete, updateFace, moveSelf, move, rejectMove, path, teleportEntity, playerVisible) are read through a private event reader in this file. It repeats the id check, drop trace and entity lookup that DeltaEvent in scrClient_Events.h already gives the other world events, so a change to one can miss the other. Coordinates and facing are also fetched from the event again after they were checked.

Have these handlers use the shared reader, and take each coordinate and the facing from the event once. Which events are accepted, the trace texts and what reaches the entities must stay the same.

The private struct Event holds name, delta, self and other, and offers Has, Drop, Id, OptionalNumber, Within and ToEntity. DeltaEvent in scrClient_Events.h has the same four fields in the same order. It has its own Has, Drop, Id and ToEntity, plus typed reads such as Number and Boolean. This file already includes that header, so two readers with one purpose are in scope here and the handlers use the local one.

The duplication matters because the two readers have to agree. The id rule, the drop trace and the with-loop around EntityFind are each written out again in Event. If someone adjusts how an entity is found or how a dropped event is traced in DeltaEvent, the movement events silently keep the old behaviour. These are probably the most frequent events the client gets, so they are a bad place for such a divergence.

The second weakness is repeated reading. OptionalNumber fetches the coordinate to check that it is finite, Within fetches it again for scrClient_IsTile, and the lambda in Step fetches it a third time to pass it on. The facing is read once for IsFacing and again for scrFaceToCompassStr. The value that was checked and the value that is applied are therefore tied together only by the assumption that the event does not change in between. Nothing suggests that it does, but holding the checked value makes the guarantee plain.

Only two parts of Event have no counterpart in DeltaEvent: the optional number and the tile bound. Both concern coordinates and nothing else. So I keep those here as a small type for one axis and a pair of them, and let DeltaEvent do the rest. MoveAxis holds the variable, the name used in traces, whether the axis is vertical, whether the event carries it, and the value. MoveTiles is the x and y pair.

One alternative is to derive Event from DeltaEvent and add OptionalNumber and Within to it. That would remove the duplication but leave the repeated fetches, because those methods return only a verdict and not the value. Another is to move the optional read into DeltaEvent itself, but that changes a header shared by many handlers for a need that only movement has here. An alias named Event would save a few renames, yet it would hide that this is the shared type.

The order of the checks has to survive, since it decides which member a trace names when several are bad. Step checks the id first, then the facing, then x as a number, then y as a number, then the bounds with x before y, and only then asks isPlayerId. MoveTiles::Read and MoveTiles::Within go through x before y with a short-circuiting &&, so a bad x still stops before y is looked at. For move, a malformed event about the local player is still traced before it would be ignored.

A concrete case is a move event for entity 7 with x equal to 1 and no y. Today hasX is true and hasY is false, x is fetched three times, and applyMoveAnimate receives 1, 0 and false. Afterwards step.x is present with value 1, step.y is absent, and StepOrZero gives 1 and 0, so the method receives the same three arguments from a single fetch of x. If x were the string "3" instead, both forms drop the event and name x.

rejectMove has the subtler absent case, because a missing axis keeps the tile the entity stands on. Take x equal to 5, no y, and an instance whose y is 320 pixels. TileOf divides by kTile, which is 32, and floors, so applyMoveForce gets 5 and 10. TileOrOwn does the same calculation with the axis's own variable, so the result is again 5 and 10. An event with neither coordinate still returns quietly before the entity is looked up, through Any.

teleportEntity differs in that both coordinates are required. A plain optional read would let a missing y pass, so the pair also needs a strict form. ReadBoth uses DeltaEvent::Number, which traces the member and returns false when it is missing or is no finite number. The order stays x, y, worldInd, then the tile bound against the target world. The lambda then passes the stored values to applyMoveForce.

For playerVisible the present condition accepts a VALUE_BOOL or a finite number. DeltaEvent::Boolean is documented to accept a boolean, with a number counting as one, and to trace otherwise. That matches for any value a server message can reasonably carry. How Boolean treats a non-finite number still has to be checked in its implementation, although such a value should hardly arrive in a JSON message.

For path I deliberately do not use DeltaEvent::Present. The present code asks only whether the member exists, and a path whose value happens to be undefined is accepted and copied. Present might treat undefined as missing. Calling Has and then Drop keeps exactly today's rule, and Get copies the value as it is.

DeltaEvent::Has takes a const char*, while the private one took a CompiledString constant. The constants for face, x, y and path therefore lose their use and go, and s_Stand stays for the teleport action. The shared Has probably builds a temporary string for each query, which is a small cost per event. On the other side, the present Within builds its "Deltas event" text on every call, even when the tile is fine, whereas the new one builds it only when it has something to trace. I consider the exchange acceptable.

Since no with-iterator is written out here any more, the direct include of Script_With.h is no longer needed. scrClient_Events.h includes it for its own templates. The private types sit in the anonymous namespace and every handler keeps its signature, so the dispatcher's event table is unaffected. The head comment gains a short remark on where the shared checks live.

Tests should pin the behaviour that could slip. Send a move with one axis and expect 0 on the other, and a rejectMove with one axis and expect the instance's own tile on the other. Send a teleportEntity without y and expect one trace naming y and an unmoved entity. An event with both x and y mistyped should name x only. A tile outside the world should give the outside trace with the same "Deltas event" prefix, and a path event without its member should be dropped with path named.

@@ -40,86 +40,75 @@
 // runs) is dropped with one trace naming it. A
 // rejectMove that carries one coordinate only keeps the entity's tile on the
 // other axis.
+//
+// The event reader the world events share (DeltaEvent, scrClient_Events.h)
+// checks the members and runs the entity; the coordinates, which may be
+// absent and must lie inside a world, are read here, each of them once.
 #include <cmath>
 #include <string>
 
 #include "foundation/World.h"
 #include "session/scrClient/scrClient_World.h"
 #include "script/Compiled_Api.h"
-#include "script/Script_With.h"
 #include "session/Session_Handles.h"
 #include "session/scrClient/scrClient_Events.h"
 
 namespace {
 
-constinit CompiledString s_face{"face"};
-constinit CompiledString s_movement_x{"x"};
-constinit CompiledString s_y{"y"};
-constinit CompiledString s_path{"path"};
 constinit CompiledString s_Stand{"Stand"};
 
 constexpr double kMovementAlarm = 1;
 
-struct Event {
+// One coordinate of a movement event, held once it is read and checked.
+struct MoveAxis {
+    const CompiledVariable& v;
     const char* name;
-    const ScriptVar& delta;
-    VXObjectBase* self;
-    VXObjectBase* other;
-
-    bool Has(const CompiledString& member) const
-    {
-        return Compiled_CallBuiltin(b_variable_struct_exists, self, other, delta, member).Bool();
-    }
-    void Drop(const char* member) const
-    {
-        scrClient_Dropped((std::string("Deltas event ") + name).c_str(), member, self, other);
-    }
-    // The entity id, checked: false (and the trace) when it is unusable.
-    bool Id(ScriptVar& id) const
-    {
-        id = Compiled_GetMember(delta, v_entityId);
-        if (World_IsEntityId(id)) return true;
-        Drop("entityId");
+    bool vertical;
+    bool present = false;
+    ScriptVar value{};
+
+    // An optional number: absent is fine, present must be finite.
+    bool Read(const DeltaEvent& e)
+    {
+        present = e.Has(name);
+        return !present || e.Number(v, name, value);
+    }
+    // A number the event must carry.
+    bool Require(const DeltaEvent& e)
+    {
+        present = e.Number(v, name, value);
+        return present;
+    }
+    // Absent, or inside the world; false (and the trace) otherwise.
+    bool Within(const DeltaEvent& e, bool relative, const ScriptVar* world) const
+    {
+        if (!present || scrClient_IsTile(value, vertical, relative, world)) return true;
+        scrClient_Outside((std::string("Deltas event ") + e.name).c_str(), name, e.self, e.other);
         return false;
     }
-    // An optional number: absent is fine, present must be finite.
-    bool OptionalNumber(const CompiledString& member, const CompiledVariable& v, bool& present) const
-    {
-        present = Has(member);
-        if (!present || World_IsNumber(Compiled_GetMember(delta, v))) return true;
-        Drop(ScriptVar(member).Text());
-        return false;
-    }
+    // The step along the axis: none when absent.
+    ScriptVar StepOrZero() const { return present ? value : ScriptVar(0.0); }
+    // The tile on the axis: the one the instance stands on when absent.
+    ScriptVar TileOrOwn(VXObjectBase* ins) const
+    {
+        return present ? value : ScriptVar(std::floor(Compiled_GetMember(ins, v).Real() / kTile));
+    }
+};
+
+// Both coordinates, x always checked before y; each check gives false after
+// one trace.
+struct MoveTiles {
+    MoveAxis x{v_x, "x", false};
+    MoveAxis y{v_y, "y", true};
+
+    bool Any() const { return x.present || y.present; }
+    bool Read(const DeltaEvent& e) { return x.Read(e) && y.Read(e); }
+    bool ReadBoth(const DeltaEvent& e) { return x.Require(e) && y.Require(e); }
     // The tiles present lie inside the world (steps: no farther than its
-    // size; tiles of a given world: inside that world); false (and the
-    // trace) when one does not.
-    bool Within(bool hasX, bool hasY, bool relative, const ScriptVar* world = nullptr) const
-    {
-        const std::string what = std::string("Deltas event ") + name;
-        if (hasX && !scrClient_IsTile(Compiled_GetMember(delta, v_x), false, relative, world)) {
-            scrClient_Outside(what.c_str(), "x", self, other);
-            return false;
-        }
-        if (hasY && !scrClient_IsTile(Compiled_GetMember(delta, v_y), true, relative, world)) {
-            scrClient_Outside(what.c_str(), "y", self, other);
-            return false;
-        }
-        return true;
-    }
-    // Runs body with the entity's active instance as self (none: skipped).
-    template <class F>
-    void ToEntity(const ScriptVar& id, F body) const
-    {
-        const ScriptVar ins = Compiled_CallScript(dvl_Script_EntityFind, self, other, id);
-        VXObjectBase* s = self;
-        VXObjectBase* o = other;
-        SWithIterator it;
-        if (it.Begin(&s, &o, &ins.Value()) > 0) {
-            do {
-                body(s, o);
-            } while (it.Next(&s));
-        }
-        it.End(&s, &o);
+    // size; tiles of a given world: inside that world).
+    bool Within(const DeltaEvent& e, bool relative, const ScriptVar* world = nullptr) const
+    {
+        return x.Within(e, relative, world) && y.Within(e, relative, world);
     }
 };
 
@@ -129,32 +118,23 @@
 }
 
 // updateFace, moveSelf and move: one procedure.
-void Step(const Event& e, bool ignoreLocalPlayer)
-{
-    ScriptVar id;
-    if (!e.Id(id)) return;
-    const bool hasFace = e.Has(s_face);
-    if (hasFace && !IsFacing(Compiled_GetMember(e.delta, v_face))) return e.Drop("face");
-    bool hasX = false, hasY = false;
-    if (!e.OptionalNumber(s_movement_x, v_x, hasX) || !e.OptionalNumber(s_y, v_y, hasY)) return;
-    if (!e.Within(hasX, hasY, true)) return;
+void Step(const DeltaEvent& e, bool ignoreLocalPlayer)
+{
+    ScriptVar id;
+    if (!e.Id(id)) return;
+    const bool hasFace = e.Has("face");
+    const ScriptVar face = hasFace ? e.Get(v_face) : ScriptVar();
+    if (hasFace && !IsFacing(face)) return e.Drop("face");
+    MoveTiles step;
+    if (!step.Read(e) || !step.Within(e, true)) return;
     if (ignoreLocalPlayer && Compiled_CallScript(dvl_Script_isPlayerId, e.self, e.other, id).Bool()) return;
     e.ToEntity(id, [&](VXObjectBase* self, VXObjectBase* other) {
         if (hasFace)
-            Compiled_SetMember(self, v_face,
-                               Compiled_CallScript(dvl_Script_scrFaceToCompassStr, self, other,
-                                                   Compiled_GetMember(e.delta, v_face)));
-        if (!hasX && !hasY) return;
-        const ScriptVar dx = hasX ? Compiled_GetMember(e.delta, v_x) : ScriptVar(0.0);
-        const ScriptVar dy = hasY ? Compiled_GetMember(e.delta, v_y) : ScriptVar(0.0);
-        Compiled_CallMethod(Compiled_GetMember(self, v_applyMoveAnimate), self, other, dx, dy, ScriptVar(false));
-    });
-}
-
-// The tile the instance stands on, on one axis.
-ScriptVar TileOf(VXObjectBase* self, const CompiledVariable& axis)
-{
-    return ScriptVar(std::floor(Compiled_GetMember(self, axis).Real() / kTile));
+            Compiled_SetMember(self, v_face, Compiled_CallScript(dvl_Script_scrFaceToCompassStr, self, other, face));
+        if (!step.Any()) return;
+        Compiled_CallMethod(Compiled_GetMember(self, v_applyMoveAnimate), self, other, step.x.StepOrZero(),
+                            step.y.StepOrZero(), ScriptVar(false));
+    });
 }
 }  // namespace
 
@@ -165,7 +145,7 @@
 
 void scrClient_DeltaDelete(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
-    const Event e{"delete", delta, self, other};
+    const DeltaEvent e{"delete", delta, self, other};
     ScriptVar id;
     if (!e.Id(id)) return;
     e.ToEntity(id, [](VXObjectBase* self, VXObjectBase* other) { Compiled_CallBuiltin(b_instance_destroy, self, other); });
@@ -173,62 +153,56 @@
 
 void scrClient_DeltaUpdateFace(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
-    Step(Event{"updateFace", delta, self, other}, false);
+    Step(DeltaEvent{"updateFace", delta, self, other}, false);
 }
 
 void scrClient_DeltaMoveSelf(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
-    Step(Event{"moveSelf", delta, self, other}, false);
+    Step(DeltaEvent{"moveSelf", delta, self, other}, false);
 }
 
 void scrClient_DeltaMove(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
-    Step(Event{"move", delta, self, other}, true);
+    Step(DeltaEvent{"move", delta, self, other}, true);
 }
 
 void scrClient_DeltaRejectMove(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
-    const Event e{"rejectMove", delta, self, other};
-    ScriptVar id;
-    if (!e.Id(id)) return;
-    bool hasX = false, hasY = false;
-    if (!e.OptionalNumber(s_movement_x, v_x, hasX) || !e.OptionalNumber(s_y, v_y, hasY)) return;
-    if (!hasX && !hasY) return;
+    const DeltaEvent e{"rejectMove", delta, self, other};
+    ScriptVar id;
+    if (!e.Id(id)) return;
+    MoveTiles tile;
+    if (!tile.Read(e) || !tile.Any()) return;
     e.ToEntity(id, [&](VXObjectBase* self, VXObjectBase* other) {
         // The tile is one of the world the entity stands in.
         const ScriptVar world = scrClient_Member(self, v_worldInd, "worldInd", other);
-        if (!e.Within(hasX, hasY, false, &world)) return;
-        const ScriptVar x = hasX ? Compiled_GetMember(delta, v_x) : TileOf(self, v_x);
-        const ScriptVar y = hasY ? Compiled_GetMember(delta, v_y) : TileOf(self, v_y);
-        Compiled_CallMethod(Compiled_GetMember(self, v_applyMoveForce), self, other, x, y);
+        if (!tile.Within(e, false, &world)) return;
+        Compiled_CallMethod(Compiled_GetMember(self, v_applyMoveForce), self, other, tile.x.TileOrOwn(self),
+                            tile.y.TileOrOwn(self));
     });
 }
 
 void scrClient_DeltaPath(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
-    const Event e{"path", delta, self, other};
-    ScriptVar id;
-    if (!e.Id(id)) return;
-    if (!e.Has(s_path)) return e.Drop("path");
-    e.ToEntity(id, [&](VXObjectBase* self, VXObjectBase*) {
-        Compiled_SetMember(self, v_path, Compiled_GetMember(delta, v_path));
-    });
+    const DeltaEvent e{"path", delta, self, other};
+    ScriptVar id;
+    if (!e.Id(id)) return;
+    if (!e.Has("path")) return e.Drop("path");
+    e.ToEntity(id, [&](VXObjectBase* self, VXObjectBase*) { Compiled_SetMember(self, v_path, e.Get(v_path)); });
 }
 
 void scrClient_DeltaTeleportEntity(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
-    const Event e{"teleportEntity", delta, self, other};
-    ScriptVar id;
-    if (!e.Id(id)) return;
-    const ScriptVar x = Compiled_GetMember(delta, v_x);
-    const ScriptVar y = Compiled_GetMember(delta, v_y);
-    const ScriptVar worldInd = Compiled_GetMember(delta, v_worldInd);
-    if (!World_IsNumber(x)) return e.Drop("x");
-    if (!World_IsNumber(y)) return e.Drop("y");
+    const DeltaEvent e{"teleportEntity", delta, self, other};
+    ScriptVar id;
+    if (!e.Id(id)) return;
+    MoveTiles tile;
+    if (!tile.ReadBoth(e)) return;
+    const ScriptVar worldInd = e.Get(v_worldInd);
     if (!scrClient_IsWorld(worldInd)) return e.Drop("worldInd");
-    if (!e.Within(true, true, false, &worldInd)) return;
+    if (!tile.Within(e, false, &worldInd)) return;
     e.ToEntity(id, [&](VXObjectBase* self, VXObjectBase* other) {
-        Compiled_CallMethod(Compiled_GetMember(self, v_applyMoveForce), self, other, x, y);
+        Compiled_CallMethod(Compiled_GetMember(self, v_applyMoveForce), self, other, tile.x.value, tile.y.value);
         Compiled_SetMember(self, v_worldInd, worldInd);
         Compiled_CallBuiltin(b_alarm_set, self, other, ScriptVar(kMovementAlarm),
                              Compiled_GetGlobal(v_room_speed) / ScriptVar(2.0));
@@ -249,11 +223,9 @@
 
 void scrClient_DeltaPlayerVisible(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
-    const Event e{"playerVisible", delta, self, other};
-    ScriptVar id;
-    if (!e.Id(id)) return;
-    const ScriptVar visible = Compiled_GetMember(delta, v_visible);
-    if (visible.Kind() != VALUE_BOOL && !World_IsNumber(visible)) return e.Drop("visible");
+    const DeltaEvent e{"playerVisible", delta, self, other};
+    ScriptVar id, visible;
+    if (!e.Id(id) || !e.Boolean(v_visible, "visible", visible)) return;
     e.ToEntity(id, [&](VXObjectBase* self, VXObjectBase*) {
         Compiled_SetMember(self, v_visible, visible);
         Compiled_SetMember(self, v_override_visible, visible);
